The environment kill test checks that a process ends where WIN32EMU_KILL asks, but says little about the calls made before that. When a kill and a fault are combined, an earlier fault missing from the trace goes unnoticed. In no case does the test ask what the program itself got back from a call, so a fault that is traced but never reaches the caller would pass. Please have the cases verify the calls up to the process's end, in the trace and as the program saw them, along with the bytes of "written", and cover kills that follow faults.

The probe makes five calls and ignores what they return. RunAsProbe keeps the handle from CreateFileA because WriteFile needs it, but the results of WriteFile, CloseHandle, CopyFileA and GetFileAttributesA are dropped. The parent process therefore has only the trace and the files on the host to judge by. That is enough to see where the process died, but it does not show what the program under test experienced on the way there.

This matters most for WIN32EMU_FAULT. The comment in kKillCases says that each call named fails and that the trace gives each its code. The code in the trace is checked, while the failure is seen only through file sizes. If GetFileAttributesA were traced with code 2 but returned ordinary attributes, the case with the faults "2:112,5:2" would still pass, because that call leaves nothing on disk.

The second gap is in the test body. The loop that collects the traced codes sits under `if (!asked.killed)`, so it never runs for a process that was killed. For those cases the test looks at the last trace line only. The names of the earlier calls are not compared in any case, killed or not.

Take the case with kill "5" and fault "4:112". Today the test checks that the last line begins with "5\tGetFileAttributesA\t" and ends with "\tkilled", and that "copy" does not exist. If line 4 carried the wrong code, or no code at all, nothing would notice. With the new checks, line 4 must give "112", the probe must have noted "112" for call 4 and "ok" for calls 1 to 3, and there must be no note for call 5.

For the program's own view I want the probe to write down each result as soon as the call returns. A single summary at the end would not do, because a killed probe never gets to its end. One small host file per call, named "returned" plus the call's number, survives SIGKILL. A missing file then means that the call did not return. It also avoids rewriting a shared file between calls, which a kill would leave in a state that is harder to read.

The notes go through WriteHostFile, which the probe already uses between its calls for "environment". It works directly on the host, so it should not disturb the numbering of hooked calls. GetLastError is new in the probe. It is probably not a hooked call, since it is the means of reporting failures rather than something that can fail. If it were counted, the numbers in last_call would no longer match in the fault cases, so the existing expectations guard that assumption.

A success is noted as "ok" and a failure as the decimal last error. Writing 0 for success would be shorter, but a call that fails and leaves the last error at 0 would then look successful. NoteReturn has to read the last error before anything else happens, so the probe calls it directly after each call, ahead of the "environment" note in the case of the first one. Success is judged by each function's own convention: INVALID_HANDLE_VALUE for CreateFileA, INVALID_FILE_ATTRIBUTES for GetFileAttributesA, and FALSE for the other three.

On the trace side I replace the loop that joins codes into one string with a check per line. Line n must begin with the number n and the name of the probe's n-th call. Together with the last_call check that stays, this fixes the length of the trace too: if the last line starts with 5 and every line carries its own position, there are five lines. The ASSERT_LE keeps an overlong trace from indexing past kProbeCalls.

The code on each line is compared with what the fault text asks for at that call, and an empty string stands for no code on either side. For a process that is not killed this is as strict as the comparison it replaces, because all five calls are traced and the faults in the table name calls 1 to 5 only. For a killed process it covers every line but the last. The last line ends with the kill's mark rather than a fault code, and the existing last_mark check already handles it.

Looking up a fault in the text needs some care. In "1:5,4:112" the digit 5 is a code and not a call number, so searching for "5" alone would mislead. I surround the list with commas and search for a comma, the number and a colon. Call 4 then gives "112", while call 5 finds nothing and gives an empty string.

The probe's results cannot all be predicted from the fault list. Once CreateFileA has failed, WriteFile is given an invalid handle, and after a failed CopyFileA the attributes of "copy" are asked for although the file is not there. Those calls may fail by themselves, with codes that this test has no reason to fix. I therefore require "ok" up to the first fault, the exact code at each fault, and only the presence of a note for the other calls after the first fault. For "2:112,5:2" that means "ok" for call 1, "112" for call 2, "2" for call 5, and some note for calls 3 and 4.

For a killed process the call at which the kill comes must leave no note, and neither may any later one. This holds for a halfway kill as well: with "4:half", half of the copy is on disk but CopyFileA never returns to the probe. The number of calls that return is one less than the number of trace lines, which the trace checks have tied to the expected last call.

The content of "written" deserves the same treatment as that of "copy". At present its size is checked and its bytes are not, so 500 wrong bytes after "2:half" would pass. The probe writes only the letter w, so the expected content is that letter repeated asked.written times, and an empty string where WriteFile was failed or killed before it wrote.

The table needs cases in which faults and a kill really interact. Kill "4" with "2:112" leaves "written" empty and no copy. Kill "5" with "1:5,4:112" has two faults before the kill and leaves neither file. Kill "3" with "2:112,5:2" has one fault before the kill and one that is never reached. I also add "1:half" and "5:half", since only CloseHandle stands today for the rule that a call writing no data is killed before it happens. Each expected size follows from cases that are already in the table.

@@ -26,6 +26,17 @@
 constexpr size_t kWritten = 1001;
 constexpr size_t kSourceSize = (1 << 20) + 5;
 
+// The calls that the probe makes, in order; the first is call 1.
+const char* const kProbeCalls[] = {"CreateFileA", "WriteFile", "CloseHandle", "CopyFileA",
+                                   "GetFileAttributesA"};
+
+// Notes how a call of the probe returned: "ok", or the last error when it failed. To be used
+// right after the call, before the last error can change.
+void NoteReturn(const std::string& host, size_t call, bool succeeded) {
+  std::string result = succeeded ? "ok" : std::to_string(GetLastError());
+  WriteHostFile(host + "/returned" + std::to_string(call), result);
+}
+
 std::string SourceBytes() {
   std::string bytes(kSourceSize, '\0');
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -38,17 +49,24 @@
 // and leaves "done" when it got through them:
 //   1 CreateFileA "written"   2 WriteFile of kWritten bytes   3 CloseHandle
 //   4 CopyFileA "source" to "copy"   5 GetFileAttributesA "copy"
-// After its first call it notes whether the kill's variable is still in its environment.
+// After each call it notes how the call returned, and after the first one also whether the
+// kill's variable is still in its environment.
 [[noreturn]] void RunAsProbe(const std::string& host) {
   HANDLE written = CreateFileA(Windows(host + "/written").c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  NoteReturn(host, 1, written != INVALID_HANDLE_VALUE);
   WriteHostFile(host + "/environment", std::getenv("WIN32EMU_KILL") != nullptr ? "kept" : "gone");
   std::string bytes(kWritten, 'w');
   DWORD put = 0;
-  WriteFile(written, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  CloseHandle(written);
-  CopyFileA(Windows(host + "/source").c_str(), Windows(host + "/copy").c_str(), FALSE);
-  GetFileAttributesA(Windows(host + "/copy").c_str());
+  BOOL wrote = WriteFile(written, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  NoteReturn(host, 2, wrote != FALSE);
+  BOOL closed = CloseHandle(written);
+  NoteReturn(host, 3, closed != FALSE);
+  BOOL copied =
+      CopyFileA(Windows(host + "/source").c_str(), Windows(host + "/copy").c_str(), FALSE);
+  NoteReturn(host, 4, copied != FALSE);
+  DWORD attributes = GetFileAttributesA(Windows(host + "/copy").c_str());
+  NoteReturn(host, 5, attributes != INVALID_FILE_ATTRIBUTES);
   WriteHostFile(host + "/done", "done");
   _exit(0);
 }
@@ -118,6 +136,26 @@
   return lines;
 }
 
+// The code that a line of the trace gives for its call; "" when it gives none.
+std::string TracedCode(const std::string& line) {
+  size_t call = line.find('\t');
+  size_t subject = line.find('\t', call + 1);
+  size_t code = line.find('\t', subject + 1);
+  return code == std::string::npos ? std::string() : line.substr(code + 1);
+}
+
+// The code that `faults`, a text for WIN32EMU_FAULT, asks for at a call; "" for none.
+std::string AskedCode(const std::string& faults, size_t call) {
+  std::string listed = "," + faults + ",";
+  std::string key = "," + std::to_string(call) + ":";
+  size_t at = listed.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  at += key.size();
+  return listed.substr(at, listed.find(',', at) - at);
+}
+
 struct KillCase {
   const char* kill;
   const char* fault;
@@ -147,6 +185,13 @@
     // Several faults: each call named fails, and the trace gives each its code.
     {"", "1:5,4:112", false, "5\tGetFileAttributesA\t", "", -1, -1},
     {"", "2:112,5:2", false, "5\tGetFileAttributesA\t", "\t2", 0, kSourceSize},
+    // Faults at calls before the kill come as asked; one after it is never reached.
+    {"4", "2:112", true, "4\tCopyFileA\t", "\tkilled", 0, -1},
+    {"5", "1:5,4:112", true, "5\tGetFileAttributesA\t", "\tkilled", -1, -1},
+    {"3", "2:112,5:2", true, "3\tCloseHandle\t", "\tkilled", 0, -1},
+    // The first call and the last have no data to stop halfway through either.
+    {"1:half", "", true, "1\tCreateFileA\t", "\tkilled", -1, -1},
+    {"5:half", "", true, "5\tGetFileAttributesA\t", "\tkilled", kWritten, kSourceSize},
 };
 
 long SizeOf(const std::string& path) {
@@ -173,18 +218,16 @@
   ASSERT_FALSE(trace.empty());
   const std::string& last = trace.back();
   EXPECT_EQ(last.rfind(asked.last_call, 0), 0u) << last;
-  if (!asked.killed) {
-    // Every fault asked for, and no other, is traced where it came.
-    std::string traced;
-    for (const std::string& line : trace) {
-      size_t call = line.find('\t');
-      size_t subject = line.find('\t', call + 1);
-      size_t code = line.find('\t', subject + 1);
-      if (code != std::string::npos) {
-        traced += (traced.empty() ? "" : ",") + line.substr(0, call) + ":" + line.substr(code + 1);
-      }
+  // The trace has the probe's calls in order with none left out. Every fault asked for before
+  // the process ended, and no other, is traced where it came.
+  ASSERT_LE(trace.size(), std::size(kProbeCalls));
+  for (size_t call = 1; call <= trace.size(); ++call) {
+    const std::string& line = trace[call - 1];
+    std::string start = std::to_string(call) + "\t" + kProbeCalls[call - 1] + "\t";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    if (!asked.killed || call < trace.size()) {
+      EXPECT_EQ(TracedCode(line), AskedCode(asked.fault, call)) << line;
     }
-    EXPECT_EQ(traced, asked.fault);
   }
   std::string mark = asked.last_mark;
   if (!mark.empty()) {
@@ -196,6 +239,27 @@
   if (asked.copied >= 0) {
     EXPECT_TRUE(ReadHostFile(folder + "/copy") ==
                 source.substr(0, static_cast<size_t>(asked.copied)));
+  }
+  if (asked.written >= 0) {
+    EXPECT_TRUE(ReadHostFile(folder + "/written") ==
+                std::string(static_cast<size_t>(asked.written), 'w'));
+  }
+  // As the program saw it: a call named by a fault fails with the fault's code, and the calls
+  // before the first fault succeed; later ones may fail by themselves, for want of a file. The
+  // call that the kill came at never returns, nor is any made after it.
+  size_t returning = asked.killed ? trace.size() - 1 : std::size(kProbeCalls);
+  bool faulted = false;
+  for (size_t call = 1; call <= std::size(kProbeCalls); ++call) {
+    std::string returned = ReadHostFile(folder + "/returned" + std::to_string(call));
+    std::string code = AskedCode(asked.fault, call);
+    faulted = faulted || !code.empty();
+    if (call > returning) {
+      EXPECT_EQ(returned, "<missing>") << "call " << call;
+    } else if (faulted && code.empty()) {
+      EXPECT_NE(returned, "<missing>") << "call " << call;
+    } else {
+      EXPECT_EQ(returned, code.empty() ? "ok" : code) << "call " << call;
+    }
   }
   if (SizeOf(folder + "/environment") >= 0) {
     EXPECT_EQ(ReadHostFile(folder + "/environment"), "gone");  // not passed on
